When the condition passed to `WaitWhile` throws, the error escapes `SequenceRunner::Tick`. The sequences after it miss that frame, and the runner never leaves its ticking state, so ended sequences are no longer removed. Such an error should end only the sequence that waits, as an error thrown in its body does. A sequence awaiting it should be able to catch it.

The warning for a failed sequence is also hard to trace, because it gives only the error text. It should also say which sequence failed, who owns it and what it last waited for. The present wording should stay as the start of the line.

An error can arise in a timed sequence in two places, and the runner handles only one of them. If the body of the coroutine throws, `unhandled_exception` stores the exception in the promise, and `Resume` logs it once the task is done. If the condition of a `WaitWhile` throws, no coroutine is running, because `Ready` calls the condition directly from the loop in `Tick`.

The call `if (!Ready(t, frame, time, realTime))` has no handler around it, so the exception leaves the loop and then `Tick` itself. That causes two problems. Tasks later in `tasks_` are not tested in that pass, and the `--ticking_` after the loop is skipped.

The second problem lasts longer than the first. The comment at the top of the code says that stopped or finished tasks are only marked while `ticking_` is above zero, and that `Compact` removes them afterwards. A missed decrement leaves the counter one too high for good, so removal never happens again. The wait is also still in place, so the same condition is tested and can throw again on the next frame.

Take a root sequence that calls `WaitWhile` in frame 10 with a condition that throws `std::runtime_error("hero missing")`. In frame 11 the test `frame <= w.afterFrame` is false, the `kWhile` case calls the condition, and today the exception goes straight out of `Tick`. With the new code `Tick` catches it, the task is done, and the loop goes on to the next task. The log then gets a line such as `a timed sequence stopped with an error: hero missing (sequence 4 of Canvas/Hero, last wait: on a condition)`.

A scope guard around `ticking_` is the first alternative I consider. It would repair the counter, but the pass would still be cut short and the sequence would throw again every frame. Catching the error per task removes the cause of both problems, so I do not need the guard.

Marking the task as stopped and logging the error would be simpler still, but it would treat nested sequences unfairly. `ChildAwaiter::await_resume` already rethrows `child.promise().error`, so a parent can catch what its child's body throws. An error from the child's wait condition should reach the parent by the same route.

`FailLeaf` therefore stores the exception in the promise of the leaf. If the leaf has a continuation, the parent becomes the new leaf, and the `Resume` that follows in `Tick` resumes it, so its `co_await` throws. If there is no continuation, the leaf is the root and `run.done` becomes true.

The waiting coroutine itself cannot catch the error around its own `co_await WaitWhile(...)`. `WaitAwaiter::await_resume` is declared `noexcept`, and changing that would mean changing the header. The coroutine stays suspended at the wait, and its locals are released when its frame is destroyed, not by unwinding. I state this limit in a comment at `WaitWhile`, since the author of a sequence needs to know it.

A failed root must not be resumed, because that would run its body on past the wait as if the condition had turned false. `Resume` therefore skips `leaf.resume()` when the task is already done and goes straight to the report. This keeps the logging in one place for both sources of error.

The second weakness is the warning. Suppose a sequence makes a `Wait(2)` at game time 5.0, wakes at 7.0 and throws `std::runtime_error("no stage data")`. Today the log says `a timed sequence stopped with an error: no stage data`, which does not tell which of the running sequences failed. With the new code the line goes on with, for example, `(sequence 3 of Canvas/Panel, last wait: until game time 7.00)`. An exception that is not a `std::exception` gets the same ending after `an unknown error`.

I keep the old text unbroken at the start of the line and put the details after it. `Log::Contains` looks for a fragment, so a check that searches for the present wording together with the error text still matches.

Naming the owner needs care, because the component may die while its sequence runs. `DescribeOwner` checks the token before it follows the pointer, and it has separate texts for a missing owner, an expired one and a component without a node. Otherwise it uses `Path()` of the node, which gives the names from the root down.

`Resume` clears `task.state.wait` before it resumes the coroutine, so the details of the wait have to be read earlier. I copy only `kind` and `until`. Moving the whole `WakeCondition` into a local variable would also keep the condition and its captures alive while the coroutine runs, whereas today they are released first. A sequence that fails before any wait has `kNone`, which reads as `none`.

Tests should pin down that a throwing condition does not leave `Tick`, that a sequence started later still advances in the same pass, and that `Count()` no longer includes the failed one. Another test should let a parent catch the error of a child's condition and run on, with no warning logged. For the messages, one check each for an owned sequence and one started with a null owner is enough, using the sequence text, the owner and the last wait as fragments. The existing callers, such as the demo scene waiting on `hero->CurrentState()`, need no change, since a condition that returns normally takes the same path as today.

@@ -4,12 +4,18 @@
  * condition and resumes that leaf. A nested sequence hands control directly to its child and back.
  * While ticking_ is above zero, stopped or finished tasks are only marked, and Compact removes
  * them afterwards, so a running coroutine is not destroyed by its own Stop.
+ * An error ends the sequence it comes from, whether the body or a WaitWhile condition threw it. It
+ * passes to the awaiting parent; one that leaves the root is logged and goes no further.
  */
 #include "engine/sequence.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -73,6 +79,8 @@
   return {std::move(s)};
 }
 
+// The condition runs inside Tick and not inside the coroutine that waits. If it throws, that
+// coroutine ends at this wait and cannot catch the error itself, but a parent awaiting it can.
 WaitAwaiter WaitWhile(std::function<bool()> condition) {
   Sequence::WakeCondition s;
   s.kind = Sequence::WakeCondition::kWhile;
@@ -89,6 +97,58 @@
   s.afterFrame = Now().frameCount;
   return {std::move(s)};
 }
+
+namespace {
+// Ends the waiting sequence as if its body had thrown the error. A parent becomes the leaf and gets
+// the error from its co_await once it is resumed; a root has no parent, so its task is done.
+void FailLeaf(Sequence::RunState& run, std::exception_ptr error) {
+  Sequence::promise_type& p = run.leaf.promise();
+  p.error = std::move(error);
+  if (p.continuation)
+    run.leaf = Sequence::Handle::from_address(p.continuation.address());
+  else
+    run.done = true;
+}
+
+// Only a std::exception carries a message that can be shown.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return fmt::format("an error: {}", e.what());
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The owner may have died while its sequence ran, so the token is checked before the pointer is
+// followed.
+std::string DescribeOwner(const Component* owner, const std::weak_ptr<void>& token) {
+  if (!owner)
+    return "the world";
+  if (token.expired())
+    return "a component that is gone";
+  if (!owner->node())
+    return "a component without a node";
+  return owner->node()->Path();
+}
+
+std::string DescribeWait(Sequence::WakeCondition::Kind kind, double until) {
+  switch (kind) {
+    case Sequence::WakeCondition::kNone:
+      return "none";
+    case Sequence::WakeCondition::kFrame:
+      return "for the next frame";
+    case Sequence::WakeCondition::kSeconds:
+      return fmt::format("until game time {:.2f}", until);
+    case Sequence::WakeCondition::kRealSeconds:
+      return fmt::format("until real time {:.2f}", until);
+    case Sequence::WakeCondition::kWhile:
+      return "on a condition";
+  }
+  return "none";
+}
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   Clear();
@@ -124,22 +184,25 @@
 }
 
 void SequenceRunner::Resume(Task& task) {
+  // Kept for the error message. The condition is not kept, so whatever it captured is released
+  // before the sequence runs on.
+  const auto kind = task.state.wait.kind;
+  const double until = task.state.wait.until;
   // Reset before resuming, because the coroutine stores its next wait during resume().
   task.state.wait = {};
-  Sequence::Handle leaf = task.state.leaf;
-  leaf.resume();
-  if (task.state.done) {
-    // Errors are logged here and go no further, so one failing sequence does not end the pass for
-    // the others.
-    if (auto err = task.root.handle().promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log::Warnf("a timed sequence stopped with an error: {}", e.what());
-      } catch (...) {
-        Log::Warn("a timed sequence stopped with an unknown error");
-      }
-    }
+  // A root whose wait condition threw is done already and has only its error to report.
+  if (!task.state.done) {
+    Sequence::Handle leaf = task.state.leaf;
+    leaf.resume();
+  }
+  if (!task.state.done)
+    return;
+  // Errors are logged here and go no further, so one failing sequence does not end the pass for
+  // the others.
+  if (auto err = task.root.handle().promise().error) {
+    Log::Warnf("a timed sequence stopped with {} (sequence {} of {}, last wait: {})",
+               DescribeError(err), task.id, DescribeOwner(task.owner, task.ownerToken),
+               DescribeWait(kind, until));
   }
 }
 
@@ -159,6 +222,7 @@
     case Sequence::WakeCondition::kRealSeconds:
       return realTime + kEps >= w.until;
     case Sequence::WakeCondition::kWhile:
+      // What the condition throws passes through here; Tick makes it the waiting sequence's error.
       return !w.condition || !w.condition();
   }
   return true;
@@ -177,8 +241,14 @@
       t.stopped = true;
       continue;
     }
-    if (!Ready(t, frame, time, realTime))
-      continue;
+    try {
+      if (!Ready(t, frame, time, realTime))
+        continue;
+    } catch (...) {
+      // Out of Tick, the error of one condition would skip the remaining tasks and leave ticking_
+      // raised, and Compact would not run again. Resume below hands it to the parent or logs it.
+      FailLeaf(t.state, std::current_exception());
+    }
     Resume(*tasks_[i]);
   }
   --ticking_;
